The codec tests build damaged and foreign save streams from small helpers, and those helpers can go wrong silently. A search for a text that the record does not contain yields a usable-looking offset, so a case can damage the wrong byte or write past the end. Hand-made numbers follow the host's byte order although the format is little-endian, and texts of 128 or more characters get a wrong length. Missing landmarks should stop the malformed-stream test with a clear message, and hand-made numbers and texts should match the format, with tests that pin this down.

The weakness is in the test support code, not in the codec. These tests are only as good as the bytes they feed to savefile::decode, and four helpers can produce wrong bytes, or a wrong position, without telling anybody. A malformed-stream test is especially exposed to this, because it expects a rejection, and a stream that is broken by accident is rejected just as readily as one that is broken on purpose.

The first helper is find. It runs std::search and converts the result to an offset, and when the text does not occur it returns b.size(). Its own comment says so, but the malformed-stream test does not check for that value. It goes straight on to do arithmetic with the result.

Suppose encode puts a different library name into the record and "Sidestreet" no longer occurs. Under the present lines, find returns good.size(), so library becomes good.size() - 1, which is the index of the last byte of the record. A case that damages the length prefix there overwrites the closing byte instead. The reader then most likely rejects the stream because its end marker is gone, and the case passes without testing a length prefix at all.

The same failure for "PlayerSaveData" is worse. The variable classRecord becomes good.size() - 6, which lies among the values, and memberCount becomes good.size() + 14, which is beyond the end of the vector. Overwriting four count bytes at that position is undefined behaviour in the test itself, so the result could be a crash or a quiet pass.

I therefore let find return std::optional<size_t>, with std::nullopt for a text that does not occur. The test then has to unwrap the result before it can compute an offset, and an ASSERT_TRUE in front of each use stops the test with a message naming what is missing. Calling ADD_FAILURE inside find would be a smaller change, but the test would still carry on with a bad offset and could still write out of bounds. An ASSERT macro cannot go into find either, because those macros need a function that returns void.

Finding the text is not quite enough, because the offsets are derived by counting bytes around it. If the layout near the text shifts, the subtraction of 5 and 1 or the addition of 14 lands somewhere else. So I also check what is stored at each derived offset. The byte at library must equal the length of savefile::kLibraryName, the byte at classRecord must be 5, and the four bytes at memberCount must be the number 10. These values follow from the documented layout: record type 5 for the class, ten member names, and the writer's library text of 65 characters, which fits in one length byte.

I also want the undamaged record to decode successfully before any case touches it. If the reader rejected the good record for some unrelated reason, every case derived from it would pass for that reason. One assertion at the top of the test rules this out.

The second weakness is byte order. Both i32 and f32 copy the host's representation with std::memcpy, and the comment admits that this matches the stream only on a little-endian host. The format stores its integers in little-endian order whatever machine runs the test. On a big-endian host, i32(1) gives the bytes 0, 0, 0, 1, and the header that stream builds would already be wrong. I take the bytes from the value by shifting instead, in a small le32 helper, so i32(1) gives 1, 0, 0, 0 on any host. For f32 I still use std::memcpy, but only to obtain the float's bit pattern as a uint32_t, which then goes through the same helper. On a little-endian host the results are the same as today.

The third weakness is the length prefix in str. It casts s.size() to a single uint8_t. For a text of 300 characters this stores 44, because 300 modulo 256 is 44, so a reader would take 44 characters as the text and treat the rest as the next fields. For 128 characters it stores 0x80, whose high bit tells the reader that another length byte follows, so the first character of the text would be taken as part of the length.

With the new lines, str emits seven bits per byte, lowest first, and sets the high bit while more bits remain. The 300-character text then gets the prefix 0xAC, 0x02, and the 128-character text gets 0x80, 0x01. A text of 127 characters or fewer keeps the single byte it has today, so the streams that use short names do not change. I prefer this to a check that refuses long texts, because a refusal would leave the reader's handling of longer prefixes without a valid input, and that handling is worth testing.

To use this for the library record, stream needs a way to choose the library name. I give it a third parameter whose default is the "Other.Game, Version=2.0" text that is fixed there now, so calls with one or two arguments build the same streams on a little-endian host.

The helpers deserve tests of their own, since the other tests rest on them. One test pins exact bytes for i32 and f32, including a negative integer and a negative float. Another pins the text prefix at 0, 127, 128, 300, 16383 and 16384 characters, which covers both sides of the steps from one to two bytes and from two to three.

Then the codec itself gets long texts. For lengths of 127, 128 and 300, a stream carries an unknown member whose name and text value have that length, together with a library name of that length. Currency comes after the unknown member, so it reads as 700 only if the reader steps over the long name and the long value exactly. The codec skips unknown members and accepts any library text, so I expect success and nine warnings, one for each of the ten known members other than Currency. The test for a class name with a namespace gains a namespace of 200 characters, so that the class name also needs a two-byte prefix.

Finally, std::search comes from <algorithm>, and the tests use uint8_t and std::vector directly, while the includes at the top of the file bring these in only through other headers. I include <algorithm>, <cstdint> and <vector> along with the <optional> that find now needs. Nothing outside the tests has to change, and the bytes that the game writes stay as they are.

@@ -2,10 +2,14 @@
 // every way a damaged file can go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "game/core/SaveFileCodec.h"
@@ -23,10 +27,11 @@
 }
 
 // Offsets inside a record written by our writer.
-size_t find(const Bytes& b, const std::string& text) {
+std::optional<size_t> find(const Bytes& b, const std::string& text) {
     auto it = std::search(b.begin(), b.end(), text.begin(), text.end());
-    // If the text does not occur, the result is the size of the data, one past the last valid
-    // index.
+    // A text that does not occur has no offset, so a caller cannot go on to damage some other
+    // byte by mistake.
+    if (it == b.end()) return std::nullopt;
     return static_cast<size_t>(it - b.begin());
 }
 size_t valuesOffset(const Bytes& b) {
@@ -104,35 +109,42 @@
     Bytes value;
 };
 
-// One length byte is enough only for texts below 128 characters; longer ones would need a prefix
-// of several bytes.
+// The length in front of a text takes seven bits per byte, lowest first. The high bit of a length
+// byte says that another one follows, so texts below 128 characters need just one.
 Bytes str(const std::string& s) {
     Bytes b;
-    b.push_back(static_cast<uint8_t>(s.size()));
+    size_t length = s.size();
+    for (; length >= 0x80; length >>= 7) b.push_back(static_cast<uint8_t>(length | 0x80));
+    b.push_back(static_cast<uint8_t>(length));
     for (char c : s) b.push_back(static_cast<uint8_t>(c));
     return b;
 }
-// Copies the machine's own byte order, which matches the stream on a little-endian host.
+// Lowest byte first, as the stream wants it, whatever the byte order of the host.
+Bytes le32(uint32_t v) {
+    Bytes b;
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+    return b;
+}
 Bytes i32(int32_t v) {
-    Bytes b(4);
-    std::memcpy(b.data(), &v, 4);
-    return b;
+    return le32(static_cast<uint32_t>(v));
 }
 Bytes f32(float v) {
-    Bytes b(4);
-    std::memcpy(b.data(), &v, 4);
-    return b;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return le32(bits);
 }
 void put(Bytes& out, const Bytes& more) {
     for (uint8_t v : more) out.push_back(v);
 }
 
-Bytes stream(const std::vector<Member>& members, const std::string& className = "PlayerSaveData") {
+Bytes stream(const std::vector<Member>& members, const std::string& className = "PlayerSaveData",
+             const std::string& libraryName = "Other.Game, Version=2.0") {
     Bytes b{0};
     // One byte and four 32-bit numbers make a header of 17 bytes, the length used by the
     // header-only case further down.
     put(b, i32(1)), put(b, i32(-1)), put(b, i32(1)), put(b, i32(0));
-    b.push_back(12), put(b, i32(2)), put(b, str("Other.Game, Version=2.0"));
+    b.push_back(12), put(b, i32(2)), put(b, str(libraryName));
     b.push_back(5), put(b, i32(1)), put(b, str(className)), put(b, i32(static_cast<int32_t>(members.size())));
     // Names, type bytes, primitive codes and values follow as separate runs in the same member
     // order. A value is therefore matched to its name by position, and a wrong code shifts where
@@ -146,6 +158,50 @@
     return b;
 }
 
+// The next two tests check the builder itself. A number or length that it encodes wrongly would
+// get a stream rejected for a reason that has nothing to do with the case at hand.
+TEST(SaveFileCodec, HandMadeNumbersAreLittleEndian) {
+    EXPECT_EQ(i32(0x01020304), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(i32(-3), (Bytes{0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(f32(1.0f), (Bytes{0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(f32(-0.75f), (Bytes{0, 0, 0x40, 0xBF}));
+}
+
+TEST(SaveFileCodec, HandMadeTextsCarryALengthOfSevenBitsPerByte) {
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    // Both sides of each step to a longer prefix, and 300 as a value with bits in both bytes.
+    const Case cases[] = {
+        {0, {0}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {300, {0xAC, 0x02}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), c.length, uint8_t{'x'});
+        EXPECT_EQ(str(std::string(c.length, 'x')), expected) << "length " << c.length;
+    }
+}
+
+TEST(SaveFileCodec, TextsOnBothSidesOfTheOneByteLengthAreReadInFull) {
+    for (size_t n : {size_t{127}, size_t{128}, size_t{300}}) {
+        // Currency follows the unknown member, so it is right only if the long name and the long
+        // value are both skipped exactly.
+        auto r = savefile::decode(stream({{std::string(n, 'N'), 18, str(std::string(n, 'v'))},
+                                          {"Currency", 8, i32(700)}},
+                                         "PlayerSaveData", std::string(n, 'L')));
+        ASSERT_TRUE(r.ok) << "length " << n << ": " << r.error;
+        EXPECT_EQ(r.data.Currency, 700) << "length " << n;
+        // The nine known members other than Currency are absent.
+        EXPECT_EQ(r.warnings.size(), 9u) << "length " << n;
+    }
+}
+
 TEST(SaveFileCodec, MembersAreTakenByNameInAnyOrderWithTheRestAtDefaults) {
     auto r = savefile::decode(stream({{"Extra", 8, i32(9)},
                                       {"UseVibration", 1, {1}},
@@ -179,13 +235,27 @@
 
 TEST(SaveFileCodec, MalformedStreamsAreRejectedWithAReason) {
     const Bytes good = savefile::encode(PlayerSaveData{});
+    // The undamaged record must be accepted, or the cases made from it would prove nothing.
+    ASSERT_TRUE(savefile::decode(good).ok);
+    const auto libraryText = find(good, "Sidestreet");
+    ASSERT_TRUE(libraryText) << "the record does not contain the library name";
+    const auto classText = find(good, "PlayerSaveData");
+    ASSERT_TRUE(classText) << "the record does not contain the class name";
+    // Each offset is checked against the value stored there, so that the cases damage the field
+    // they name.
     // Steps back over the one-byte length in front of the library name.
-    const size_t library = find(good, "Sidestreet") - 1;  // the length prefix
+    const size_t library = *libraryText - 1;  // the length prefix
+    ASSERT_EQ(good[library], std::strlen(savefile::kLibraryName));
     // Steps back over the name's length byte, a 32-bit number and the record's type byte, the same
     // layout that stream() writes.
-    const size_t classRecord = find(good, "PlayerSaveData") - 5 - 1;
+    const size_t classRecord = *classText - 5 - 1;
+    ASSERT_EQ(good[classRecord], 5);
     // The class name has 14 characters and the member count follows directly after it.
-    const size_t memberCount = find(good, "PlayerSaveData") + 14;
+    const size_t memberCount = *classText + 14;
+    ASSERT_LE(memberCount + 4, good.size());
+    ASSERT_EQ(Bytes(good.begin() + static_cast<long>(memberCount),
+                    good.begin() + static_cast<long>(memberCount + 4)),
+              i32(10));
     struct Case {
         const char* name;
         std::function<Bytes()> make;
@@ -289,6 +359,11 @@
     auto r = savefile::decode(stream({{"Currency", 8, i32(5)}}, "Game.Save.PlayerSaveData"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.data.Currency, 5);
+    // With a long namespace the class name needs a length prefix of two bytes.
+    const std::string longName = std::string(200, 'N') + ".PlayerSaveData";
+    r = savefile::decode(stream({{"Currency", 8, i32(6)}}, longName));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data.Currency, 6);
 }
 
 }  // namespace
